Sink and source lookups on the PulseAudio server give misleading failures. If the default sink disappears while it is being looked up, for example when a headset is unplugged, the lookup fails with "no such entity" even though the server already has another default. A lookup that the server refuses or the library gives up is also reported as "no such entity", so the user is told a device is missing when the cause is something else. A default sink lookup should follow such a switch within its existing deadline, and failed lookups should carry their real error code, including a timeout.

The queries in this file have three possible endings, but the present code tells only two of them apart. A query finds a name, it ends without one, or the server rejects it. The callbacks store a name in `FoundName` when they get one and otherwise store nothing, so the second and third endings look identical to the caller.

The comment in `take_monitor` already admits this: the call that ends or aborts the list has a nonzero `end_of_list` and no entry. PulseAudio passes a positive value for a normal end and a negative one for a failure, and the failure's reason is in the context's errno at that moment. The present test is `end_of_list == 0`, so a negative value is skipped just like a positive one. `take_source` does the same, and `take_default_sink` ignores a null `info`, which is how a failed server info query arrives.

The operation still finishes normally in those cases, so `complete` answers true and the code moves on to the check for an empty name. There, `default_sink` and `find_source` return `PA_ERR_NOENTITY` whatever happened. Suppose the server refuses the sink query with `PA_ERR_ACCESS`. Today `take_monitor` is called with `end_of_list` at -1, stores nothing, and the caller gets `PA_ERR_NOENTITY`. Both the loopback opening and the probe turn this code into text for a missing output device, so the user goes looking for hardware instead of a permission.

The second weakness is in `default_sink` itself. It makes two round trips: one for the default sink's name, one for that sink's monitor. The comment "the default sink went away meanwhile" shows that the gap between them is known, yet the answer is simply failure. Take a default called `headset` that is unplugged after the first reply, with `speakers` taking over. Today the second query finds no sink named `headset`, and the function returns `PA_ERR_NOENTITY` although `speakers` and its monitor are available.

These two belong together. Starting over is right only when the sink is really gone; after a refusal or a timeout it just repeats a failure. So I first need callbacks that record the reason, and then `default_sink` can decide on it. I replace `FoundName` with `QueryAnswer`, which holds the optional name and an error that stays `PA_OK` unless the query failed.

`take_monitor` and `take_source` differ only in the field they read, so both pass their name to one function, `take_entry`, which interprets `end_of_list`. A negative value stores `pa_context_errno`, zero stores a non-null name, and a positive value leaves the answer alone. Reading errno inside the callback matters, because that is when it certainly belongs to this query.

Turning the answer into a result is the same for all three queries, so it goes into one helper, `ask`. It takes a callable that starts the operation, runs it through `complete`, and returns either the name or an error code. An answer with neither a name nor an error remains `PA_ERR_NOENTITY`, so an empty default sink name still means that there is no sink. The helper lives in the anonymous namespace and uses only public members of `PulseConnection`, so the class declaration does not have to change.

Retrying makes one detail important that is easy to miss. As far as I know, the library keeps a context's errno after a refused request, and `error()` is documented to say "timeout" only when the context names no error. If the first round ends with `PA_ERR_NOENTITY` and the second runs out of time, `error()` would then probably repeat the old code. `ask` therefore returns `PA_ERR_TIMEOUT` itself when an operation was sent, did not complete, and the context is still alive. When the operation could not be sent or the context died, it still returns `error()`.

`complete` takes over the operation's reference, so the pointer must not be examined afterwards. I note whether it was null before the call. The answer sits on the stack of `ask`, which is safe because the operation's deleter cancels one that is still running before releasing it, so no late callback can write to it.

For the retry, I considered looping until the deadline, but the deadline is optional, and a server that keeps naming a sink it cannot find would then hold the caller forever. Stopping as soon as the server repeats the same name is also wrong, because a device can come back under its old name. A fixed bound of three rounds is simple and covers a switch and even a second one. In the worst case it costs six small queries, all under the one deadline the caller passed.

I also considered asking for the server's special default sink name in a single query, which would close the gap entirely. However, the function must return the real sink name as well, so `take_monitor` would have to collect two fields, and it would rely on each server resolving that alias in the same way. Keeping the two existing queries asks nothing new of the server, so I prefer that.

With the new lines, the `headset` example runs like this. Round one gets `headset`, and the monitor query fails with `PA_ERR_NOENTITY`. Round two gets `speakers` and then `speakers.monitor`, and both are returned as a matching pair. In the refused example, `take_entry` stores `PA_ERR_ACCESS`, `ask` returns it, and `default_sink` passes it on without another round because it is not `PA_ERR_NOENTITY`. If the unplugged sink was the last one, round two's server info names no sink, and the result is `PA_ERR_NOENTITY` as before.

Callers will notice that `find_source` and `default_sink` can now return other codes where they used to say "no such entity". A source name that the server considers malformed, for instance, probably comes back as `PA_ERR_INVALID`. The loopback code passes `find_source` a monitor name that the server itself supplied, so this should not matter there. One limit remains: after a lookup that needed a second round, the context probably still holds the old errno, so a later `error()` from a caller may name it. The library offers no public way that I know of to clear it, and a successful opening is worth more than that.

A test should pin down that an unknown source name still gives `PA_ERR_NOENTITY` and that a default sink lookup returns a name together with that same sink's monitor. A lookup whose deadline has already passed, made after one for an unknown source, should give `PA_ERR_TIMEOUT` rather than the earlier code, provided the reply has not arrived yet. The switch between the two queries is hard to trigger reliably against a real server, so a test for it probably needs a scripted server that removes the sink after the first reply.

@@ -2,8 +2,9 @@
  * Connects to the PulseAudio server and finds the monitor source that records the default sink,
  * driving the client's main loop by hand on the calling thread. connect runs the loop until the
  * context is ready. Each query starts a server operation, and complete runs the loop until that
- * operation ends or its deadline passes. Query callbacks fill a FoundName on the caller's stack,
- * and every failure is answered as a PulseAudio error code.
+ * operation ends or its deadline passes. Query callbacks fill a QueryAnswer on the stack of ask,
+ * which tells a name found from a missing entry and from a query that failed. Every failure is
+ * answered as a PulseAudio error code.
  */
 #include "audio_capture/pulse_connection.hpp"
 
@@ -15,34 +16,77 @@
 
 namespace {
 
-// What a query callback found; written on the connection's own thread while it runs the main loop.
-struct FoundName {
-    // Stays empty when no callback matched, and the queries turn that into PA_ERR_NOENTITY.
+// How one query was answered; written on the connection's own thread while it runs the main loop.
+struct QueryAnswer {
+    // Stays empty when no callback matched, and ask turns that into PA_ERR_NOENTITY.
     std::optional<std::string> name;
+    // Why the query failed, when the server refused it or the library gave it up.
+    PulseError error = PA_OK;
 };
 
-void take_default_sink(pa_context*, const pa_server_info* info, void* data) noexcept {
+void take_default_sink(pa_context* context, const pa_server_info* info, void* data) noexcept {
+    auto& answer = *static_cast<QueryAnswer*>(data);
+    // Only a failed query comes back without server info.
+    if (info == nullptr) {
+        answer.error = pa_context_errno(context);
+        return;
+    }
     // An empty default sink name counts as no sink, just like a null one.
-    if (info != nullptr && info->default_sink_name != nullptr && *info->default_sink_name != '\0') {
-        static_cast<FoundName*>(data)->name = info->default_sink_name;
-    }
-}
-
-void take_monitor(pa_context*, const pa_sink_info* info, int end_of_list, void* data) noexcept {
-    // The call that ends or aborts the list has a nonzero end_of_list and no entry; only entry
-    // calls store a name.
-    if (end_of_list == 0 && info != nullptr && info->monitor_source_name != nullptr) {
-        static_cast<FoundName*>(data)->name = info->monitor_source_name;
-    }
-}
-
-void take_source(pa_context*, const pa_source_info* info, int end_of_list, void* data) noexcept {
-    if (end_of_list == 0 && info != nullptr && info->name != nullptr) {
-        static_cast<FoundName*>(data)->name = info->name;
-    }
+    if (info->default_sink_name != nullptr && *info->default_sink_name != '\0') {
+        answer.name = info->default_sink_name;
+    }
+}
+
+// One call of a list query. A negative end_of_list aborts the list and leaves the reason in the
+// context's errno, a positive one ends it normally, and only entry calls store a name.
+void take_entry(pa_context* context, const char* name, int end_of_list, void* data) noexcept {
+    auto& answer = *static_cast<QueryAnswer*>(data);
+    if (end_of_list < 0) {
+        answer.error = pa_context_errno(context);
+    } else if (end_of_list == 0 && name != nullptr) {
+        answer.name = name;
+    }
+}
+
+void take_monitor(pa_context* context, const pa_sink_info* info, int end_of_list, void* data) noexcept {
+    take_entry(context, info != nullptr ? info->monitor_source_name : nullptr, end_of_list, data);
+}
+
+void take_source(pa_context* context, const pa_source_info* info, int end_of_list, void* data) noexcept {
+    take_entry(context, info != nullptr ? info->name : nullptr, end_of_list, data);
 }
 
 constexpr std::chrono::milliseconds exchange_limit{1000};
+
+// How many times default_sink asks for the default sink when the one named is gone a moment later.
+// Bounded, because a wait without a deadline must not go round forever.
+constexpr int default_sink_rounds{3};
+
+// Runs one query to its end and gives the name it found. `start` sends the query with the given
+// answer as its callback data.
+template <typename Start>
+std::expected<std::string, PulseError> ask(PulseConnection& connection, PulseDeadline deadline,
+                                           const Start& start) {
+    QueryAnswer answer;
+    pa_operation* const operation = start(&answer);
+    // complete releases the operation, so this is noted before it runs.
+    const bool sent = operation != nullptr;
+    if (!connection.complete(operation, deadline)) {
+        // The context's errno may still be that of an earlier query, so a wait given up on a live
+        // context is named here and not read from error().
+        if (sent && connection.alive()) {
+            return std::unexpected{PA_ERR_TIMEOUT};
+        }
+        return std::unexpected{connection.error()};
+    }
+    if (answer.error != PA_OK) {
+        return std::unexpected{answer.error};
+    }
+    if (!answer.name) {
+        return std::unexpected{PA_ERR_NOENTITY};
+    }
+    return *std::move(answer.name);
+}
 
 } // namespace
 
@@ -136,36 +180,36 @@
 }
 
 std::expected<DefaultSink, PulseError> PulseConnection::default_sink(PulseDeadline deadline) {
-    FoundName sink;
-    // Both round trips share one deadline: the server info names the default sink, and that sink's
+    // All round trips share one deadline: the server info names the default sink, and that sink's
     // info then names its monitor.
-    if (!complete(pa_context_get_server_info(m_context.get(), take_default_sink, &sink), deadline)) {
-        return std::unexpected{error()};
-    }
-    if (!sink.name) {
-        return std::unexpected{PA_ERR_NOENTITY}; // the server has no sink at all
-    }
-    FoundName monitor;
-    if (!complete(
-            pa_context_get_sink_info_by_name(m_context.get(), sink.name->c_str(), take_monitor, &monitor),
-            deadline)) {
-        return std::unexpected{error()};
-    }
-    if (!monitor.name) {
-        return std::unexpected{PA_ERR_NOENTITY}; // the default sink went away meanwhile
-    }
-    return DefaultSink{.name = *std::move(sink.name), .monitor = *std::move(monitor.name)};
+    for (int round = 1;; ++round) {
+        auto sink = ask(*this, deadline, [this](QueryAnswer* answer) {
+            return pa_context_get_server_info(m_context.get(), take_default_sink, answer);
+        });
+        if (!sink) {
+            return std::unexpected{sink.error()}; // PA_ERR_NOENTITY: the server has no sink at all
+        }
+        auto monitor = ask(*this, deadline, [this, &sink](QueryAnswer* answer) {
+            return pa_context_get_sink_info_by_name(m_context.get(), sink->c_str(), take_monitor, answer);
+        });
+        if (monitor) {
+            return DefaultSink{.name = *std::move(sink), .monitor = *std::move(monitor)};
+        }
+        // A sink that went away meanwhile has probably left its place to another, so the server is
+        // asked again; any other failure would only repeat itself.
+        if (monitor.error() != PA_ERR_NOENTITY || round == default_sink_rounds) {
+            return std::unexpected{monitor.error()};
+        }
+    }
 }
 
 std::expected<void, PulseError> PulseConnection::find_source(const std::string& name,
                                                              PulseDeadline deadline) {
-    FoundName source;
-    if (!complete(pa_context_get_source_info_by_name(m_context.get(), name.c_str(), take_source, &source),
-                  deadline)) {
-        return std::unexpected{error()};
-    }
-    if (!source.name) {
-        return std::unexpected{PA_ERR_NOENTITY};
+    const auto source = ask(*this, deadline, [this, &name](QueryAnswer* answer) {
+        return pa_context_get_source_info_by_name(m_context.get(), name.c_str(), take_source, answer);
+    });
+    if (!source) {
+        return std::unexpected{source.error()};
     }
     return {};
 }
